When `symmetric_matrices` turns the derivative matrices in u into d/dx and the Laplacian, it pays for overflow and NaN handling at every entry, although ordinary collocation nodes and derivatives are nowhere near the limits of a double. Those branches sit in the innermost loop and keep it from running as simple vectorisable arithmetic. Please make the conversion cheap for ordinary values. The results must keep the same bits, including infinities and NaN for extreme inputs. The finite/non-finite return value, the absence of overflow and invalid exceptions, and the choice of threads must also stay as they are.

The inner loop of `symmetric_matrices` handles one entry at a time. It reads `du` from `Aj[i]`, calls `symmetric_laplacian` and `symmetric_first`, writes both results back, and then asks `std::isfinite` about each of them. The two helpers are built on `scaled::product` and `scaled::difference`, which test their operands before they round, so that a result beyond the doubles becomes an infinity without raising an exception. One entry therefore goes through five guarded products, one guarded difference and two finiteness tests. The fallback paths call `std::ilogb` and `std::ldexp`, and a compiler is unlikely to vectorise a loop with such branches in it.

For the usual input all of this protects nothing. The nodes lie in [0, 1], and the derivatives of Lagrange polynomials there are probably far below 2^500. When every operand is moderate, the guarded operations return exactly the plain IEEE product or difference, so the guards only cost time. What I need is a cheap proof that a group of entries is moderate, followed by the bare arithmetic for that group.

I take 2^500 as the bound on `u`, `x`, the first derivative and the second derivative. Under it, `x * du` is at most 2^1000, and doubling it gives at most 2^1001. The curvature term `4 * (u * d2u)` is at most 2^1002, and the slope term `2 a * du` is tiny beside that for a shape factor of 1, 2 or 3, so the sum stays below 2^1003. No step can overflow and no result can be infinite or NaN. This also means that a block which passes the test needs no `std::isfinite` at all and cannot change `ok`.

Equal bits follow from keeping the order of operations. The plain form computes `2.0 * (x * du)` and `4.0 * (u * d2u) + twice_a * du`, with the same inner products rounded first. The guarded Laplacian subtracts the negated slope, and for numbers that are not NaN this is the same IEEE operation as adding the slope, signed zeros included. The numerics are built with `-ffp-contract=off`, so the sum is not fused with a product into a single rounding.

The range test itself must not spoil this. An ordinary `<=` raises the invalid exception on a NaN, and the quiet `std::islessequal` may not vectorise well on the baseline instruction set. I compare bit patterns instead. With the sign cleared, the pattern of a double is an integer that grows with its magnitude, and infinities and NaN come above all finite values. Both patterns are below 2^63, so `limit - magnitude_bits(v)` has its top bit set exactly when `v` is beyond the limit. Combining these differences with a bitwise or gives a loop without branches, and one look at the top bit settles the whole block.

I apply the test to blocks of `kVectorBlock` rows, which is 32, and not to a whole column or to the whole matrix. A single extreme entry then sends at most 32 rows of its column through the guarded path, while the other blocks stay cheap. The test also has to finish before anything in the block is written, because the matrices are converted in place and the guarded path needs the original derivatives. Keeping the test and the conversion as two separate loops ensures that.

I considered testing each entry and choosing the path there, but that leaves a branch in the loop, which is the very thing I want to remove. Converting everything plainly and repairing the non-finite results afterwards would be worse: the overflow exception would already have been raised and the inputs already overwritten. I also leave out separate per-processor versions of the new loops. They are simple enough for whatever vector width the build targets, and such versions can come later if measurement asks for them.

Take a = 3, u = 0.25, x = 0.5, a first derivative of -2 and a second derivative of 8. The present lines give a curvature of 4 * (0.25 * 8) = 8 and a slope of 6 * -2 = -12, so the Laplacian is -4 and d/dx is 2 * (0.5 * -2) = -2. If the rest of its block is moderate, the new lines take the plain path and compute the same -4 and -2. With u = 4 and a second derivative of 2^1022, the true product is 2^1024. The guarded product returns infinity today and the function returns false. Since 2^1022 exceeds 2^500, the new lines send that block to the guarded path, with the same infinity and the same false.

The division of work between threads does not change. Each range still owns its columns, and the path a block takes depends only on that block's own values, so the result cannot depend on the number of threads. `kEntryNanoseconds` keeps its value of 4.0, because changing it would alter when threads start and I have no measurement to justify another number. Its comment does need correcting, since the figure now describes the guarded path and is probably too high for the plain one.

Callers need no change. The plugin's symmetry code uses the return value to decide whether the matrices are usable, and that value keeps its meaning: a plain block is finite by the bound, and a guarded block still checks each entry. The signature and the in-place contract are also untouched.

A test should compare the matrices bit by bit with direct calls to `symmetric_first` and `symmetric_laplacian`, for all three shape factors. N = 40 is a useful size because it gives one full block of 32 rows and a rest of 8. An extreme value, an infinity and a NaN should each be placed in row 35 as well as in row 0, so that both the short last block and the first one take the guarded path. Derivatives of exactly 2^500 and of the next larger double pin the boundary, where both paths must agree. The overflow and invalid flags should be clear after the finite cases and after the case that overflows to infinity.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
+#include "core/cpu_variants.hpp"
 #include "core/error_free.hpp"
 #include "core/parallel.hpp"
+#include "core/scaled.hpp"
 
 namespace ocfem {
 
@@ -17,14 +20,67 @@
 
 namespace {
 
-// About what one entry of both matrices costs on one thread, for the choice of threads.
+// About what one entry of both matrices costs on one thread by convert_guarded, the slower of
+// the two ways below, for the choice of threads.
 constexpr double kEntryNanoseconds = 4.0;
+
+// Nodes and derivatives up to this magnitude need no guards: 2 x l' is then at most 2^1001 and
+// the Laplacian below 2^1003, so that no step overflows and every result is finite.
+constexpr double kPlainLimit = 0x1p+500;
+
+// The bits of v without its sign: integers in the order of the magnitudes, infinities and NaN
+// above every finite value.
+inline std::uint64_t magnitude_bits(double v) {
+  return scaled::bits_of(v) & 0x7fffffffffffffffu;
+}
+
+// True when every node and derivative of a block of rows is within kPlainLimit. A magnitude
+// beyond it makes its difference wrap around and set the top bit; being integer arithmetic,
+// the test has no branch and raises no floating-point exception for a NaN.
+inline bool within_plain_limit(int count, const double* u, const double* x, const double* du,
+                               const double* d2u) {
+  const std::uint64_t limit = magnitude_bits(kPlainLimit);
+  std::uint64_t beyond = 0;
+  for (int i = 0; i < count; ++i) {
+    beyond |= limit - magnitude_bits(u[i]);
+    beyond |= limit - magnitude_bits(x[i]);
+    beyond |= limit - magnitude_bits(du[i]);
+    beyond |= limit - magnitude_bits(d2u[i]);
+  }
+  return (beyond >> 63) == 0;
+}
+
+// A block within kPlainLimit: symmetric_laplacian and symmetric_first without their guards, in
+// the same order of operations and so with the same bits.
+inline void convert_plain(int count, int a, const double* u, const double* x, double* Aj,
+                          double* Bj) {
+  const double twice_a = 2.0 * static_cast<double>(a);
+  for (int i = 0; i < count; ++i) {
+    const double du = Aj[i];
+    Bj[i] = 4.0 * (u[i] * Bj[i]) + twice_a * du;
+    Aj[i] = 2.0 * (x[i] * du);
+  }
+}
+
+// Any other block, entry by entry with the guards. True when every result is finite.
+inline bool convert_guarded(int count, int a, const double* u, const double* x, double* Aj,
+                            double* Bj) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const double du = Aj[i];
+    Bj[i] = symmetric_laplacian(u[i], a, du, Bj[i]);
+    Aj[i] = symmetric_first(x[i], du);
+    ok &= std::isfinite(Aj[i]) && std::isfinite(Bj[i]);
+  }
+  return ok;
+}
 
 }  // namespace
 
 bool symmetric_matrices(int N, int a, const double* u, const double* x, double* A, double* B) {
   const std::size_t stride = static_cast<std::size_t>(N);
-  // Columns on threads for the largest elements; each writes its own columns.
+  // Columns on threads for the largest elements; each writes its own columns, in blocks of rows
+  // that take the plain or the guarded way by their own values alone.
   const int threads = parallel::threads_for(kEntryNanoseconds * N * static_cast<double>(N), N);
   std::atomic<bool> finite{true};
   parallel::for_ranges(N, threads, [&](int first, int last) {
@@ -32,11 +88,12 @@
     for (int j = first; j < last; ++j) {
       double* Aj = A + static_cast<std::size_t>(j) * stride;
       double* Bj = B + static_cast<std::size_t>(j) * stride;
-      for (int i = 0; i < N; ++i) {
-        const double du = Aj[i];
-        Bj[i] = symmetric_laplacian(u[i], a, du, Bj[i]);
-        Aj[i] = symmetric_first(x[i], du);
-        ok &= std::isfinite(Aj[i]) && std::isfinite(Bj[i]);
+      for (int i = 0; i < N; i += kVectorBlock) {
+        const int count = N - i < kVectorBlock ? N - i : kVectorBlock;
+        if (within_plain_limit(count, u + i, x + i, Aj + i, Bj + i))
+          convert_plain(count, a, u + i, x + i, Aj + i, Bj + i);
+        else
+          ok &= convert_guarded(count, a, u + i, x + i, Aj + i, Bj + i);
       }
     }
     if (!ok) finite.store(false, std::memory_order_relaxed);
